The gradient rate dialog shows a coefficient B that lags behind the value boxes. While the user types an angle, a run or a rise, the result box keeps the previous B until the focus moves to another control, so the dialog shows a value and a result that do not belong together. B should follow the typing in both modes. When the typed values give no coefficient, the result box should be empty and no message should appear while typing. The existing checks, their messages and the coefficient handed back to the opener should stay as they are.

Typing currently does two things. OnAChanged and OnHChanged pass the box through FilterDecimalInput and then set m_valuesEdited. Neither touches m_coefficientBox, so the displayed B is still the one from the last RecomputeCoefficient or from the opening. The comment at the top of the file states the rule: values are checked and B is recomputed when the focus moves to another control, or on OK when the values were edited.

That is sound for accepting a value but poor for showing one. A user looking for a certain B has to type an angle, leave the box, read the result, come back and type again. Meanwhile, the result box shows a number that belongs to earlier input, and nothing marks it as out of date.

The simplest idea is to call RecomputeCoefficient from the two change handlers, but that is wrong for two reasons. It clears m_valuesEdited, which is the flag that makes OK check what was typed, so an angle of 95 followed by Enter would be accepted unchecked. It also writes m_coefficient before any check has passed, and with a run of 0 it divides by zero.

Calling ValidateValues first does not help either. A refusal goes through Refuse, which tells the user and puts them back into the box. Someone typing a run of 0.5 passes through "0" on the way, and "0" is not above the run limit, so they would be interrupted in the middle of a perfectly good number. Checking with a message belongs to the moment the user says they are done.

So I want a preview that only writes to the result box. It reads the boxes, decides silently whether they give a coefficient, and shows either that coefficient or an empty box. It leaves m_coefficient and m_valuesEdited alone. The handlers still set m_valuesEdited afterwards, so the real check still runs later, exactly as it does for typed input today.

The preview and the check must agree on what is usable; otherwise the box could show a B for values that are then refused. Today those rules sit inside ValidateAngle and ValidateLengths, mixed with reading the selection and calling Refuse, while the formulas sit in RecomputeCoefficient, and the lengths formula is written out a second time in the rise check. I move the two conditions and the two formulas into small functions in the anonymous namespace, and the validation, the final computation and the preview all call them. The limits 90.0 and 0.0 become named constants there, because two places now need each of them.

The preview itself also goes into the anonymous namespace and takes the boxes and the mode as arguments. It needs nothing from the dialog beyond those, so the class declaration can stay as it is. The result box is passed as a CEdit reference that it may write to, while the two value boxes are const references, which makes it plain that the preview never changes what the user typed.

For angle mode, take a user replacing the value with 60. Under the present lines, B stays at its old value for both keystrokes and becomes 2 only after the focus moves. With the preview, "6" gives 1 / cos 6°, about 1.0055, and "60" gives 2 immediately. Moving on then computes the same 2 through the same function and stores it in m_coefficient.

For 95, the first digit previews the coefficient of 9 degrees, about 1.0125, and the second empties the result box because 95 is not below 90. No message appears at that point. When the user leaves the box for another control or presses OK, ValidateAngle refuses it with the same message id as today. I prefer the empty box to keeping the last good B, since that B would be the coefficient of 9 degrees displayed beside a 95.

In lengths mode, a run of 4 with a rise of 3 gives sqrt((3 / 4)^2 + 1) = 1.25 as soon as the 3 is typed. An empty run box reads as 0 through atof, so it has no coefficient and the result is empty until a positive run is there. An empty angle box also reads as 0, but 0 is a valid angle with B equal to 1, and the preview shows that because the existing check accepts it too. A rise so large that the square overflows produces an infinite result, which the preview treats as none, matching the rise check in ValidateLengths.

The order inside the handlers matters. FilterDecimalInput has to run first, because it may put the last accepted text back into the box, and the preview must read whatever the filter leaves there. If that restoring raises a nested change notification, the handler probably runs twice, which costs one extra write of the same text and nothing more. Text set by the dialog itself still returns early on m_settingText, so presets and mode switches do not trigger a preview.

The refusal behaviour needs care because ValidateLengths refuses two different boxes. The run is still tested first against the limit, lastGood is still updated between the two tests, and the rise is still judged only through the finished coefficient. I keep that sequence and replace only the conditions. ValidateAngle keeps its order in the same way.

Several comments need to move or change. The top comment has to say that typing shows a preview, and the one above OnAChanged has to mention it. The comment over RecomputeCoefficient says both boxes are read in either mode; once the rise is read only for the lengths formula, that is no longer true, so it is rewritten. The notes about NaN and infinity go along with the conditions they explain.

A test should drive the dialog, type into the first box and read the result box before any focus change, expecting B for 60 and an empty text for 95, with no message box in either case. It should then press OK with 95 and expect exactly one refusal and a dialog that stays open, which proves that the preview did not clear m_valuesEdited. A lengths case with run 4 and rise 3 should show 1.25 while typing and return it in m_coefficient after OK. Finally, typing and then cancelling should leave m_coefficient at its preset, since the preview never writes to it.

@@ -1,8 +1,9 @@
 /*
  * Computes a slope coefficient B either from an angle or from a run and a rise, chosen by two
  * radio buttons that reset the boxes and swap the formula picture. Typing in a value box passes
- * through FilterDecimalInput against that box's last accepted text and marks the values as edited.
- * The values are checked, and B recomputed, when the focus moves to another control of the dialog,
+ * through FilterDecimalInput against that box's last accepted text, marks the values as edited and
+ * shows at once the B they would give, or an empty result when they give none. That is a preview:
+ * the values are checked, and m_coefficient set, when the focus moves to another dialog control,
  * or on OK when they were edited. m_settingText keeps the dialog's own text changes from counting
  * as typing, and m_telling keeps a refusal's message box and refocus from starting a second check.
  */
@@ -19,6 +20,67 @@
 {
 const double kPi = 3.141592653589793;
 const COLORREF kWhite = RGB(255, 255, 255);
+// In degrees: cos reaches 0 here, so only an angle below it has a coefficient.
+const double kAngleLimit = 90.0;
+// The run is a divisor, so only a run above this has a coefficient.
+const double kRunLimit = 0.0;
+
+// The number in a value box; text that atof cannot read, or none at all, gives 0.
+double ReadValue(const CEdit& box)
+{
+    CString text;
+    box.GetWindowText(text);
+    return std::atof(text);
+}
+
+// The negated form refuses NaN as well, and digits too many for a double read as infinity: no
+// angle either.
+bool IsUsableAngle(double angle, double limit)
+{
+    return !(!(angle < limit) || !std::isfinite(angle));
+}
+
+// The same form for the run of the slope triangle.
+bool IsUsableRun(double run, double limit)
+{
+    return !(!(run > limit) || !std::isfinite(run));
+}
+
+// For 60 degrees B = 1 / 0.5 = 2; for 89.5 degrees it is already about 114.59.
+double CoefficientOfAngle(double angle)
+{
+    return 1.0 / std::cos(angle * kPi / 180.0);
+}
+
+// For run 4 and rise 3, B = sqrt((3 / 4)^2 + 1) = 1.25. Infinite when the square overflows.
+double CoefficientOfLengths(double run, double rise)
+{
+    return std::sqrt(std::pow(rise / run, 2.0) + 1.0);
+}
+
+// Shows the B of the values as they stand in the boxes, or nothing when they have none. It tells
+// the user nothing and changes only the result box, so the values still have to be checked.
+void ShowPreview(CEdit& coefficientBox, bool angleMode, const CEdit& firstBox, const CEdit& riseBox)
+{
+    const double first = ReadValue(firstBox);
+    bool usable = false;
+    double coefficient = 0.0;
+    if (angleMode)
+    {
+        usable = IsUsableAngle(first, kAngleLimit);
+        if (usable)
+            coefficient = CoefficientOfAngle(first);
+    }
+    else if (IsUsableRun(first, kRunLimit))
+    {
+        coefficient = CoefficientOfLengths(first, ReadValue(riseBox));
+        usable = std::isfinite(coefficient);
+    }
+    if (usable)
+        coefficientBox.SetWindowText(FormatWithPrecision(coefficient));
+    else
+        coefficientBox.SetWindowText("");
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CGradientRateDlg, CDialog)
@@ -147,12 +209,13 @@
 }
 
 // Any typed change, accepted by the filter or not, marks the values as edited so that OK checks
-// them.
+// them. The preview comes after the filter, which may have put the last accepted text back.
 void CGradientRateDlg::OnAChanged()
 {
     if (m_settingText)
         return;
     FilterDecimalInput(&m_firstBox, m_lastGoodFirst);
+    ShowPreview(m_coefficientBox, IsAngleMode(), m_firstBox, m_riseBox);
     m_valuesEdited = true;
 }
 
@@ -161,6 +224,7 @@
     if (m_settingText)
         return;
     FilterDecimalInput(&m_riseBox, m_lastGoodRise);
+    ShowPreview(m_coefficientBox, IsAngleMode(), m_firstBox, m_riseBox);
     m_valuesEdited = true;
 }
 
@@ -193,8 +257,8 @@
     // Angle mode checks only the first box, against 90 degrees, where cos reaches 0. Length mode
     // checks the run against 0 and, inside ValidateLengths, the rise through the formula.
     if (IsAngleMode())
-        return ValidateAngle(m_firstBox, m_lastGoodFirst, 90.0, IDS_SLOPE_BAD_ANGLE);
-    return ValidateLengths(m_firstBox, m_lastGoodFirst, 0.0, IDS_SLOPE_BAD_LENGTHS);
+        return ValidateAngle(m_firstBox, m_lastGoodFirst, kAngleLimit, IDS_SLOPE_BAD_ANGLE);
+    return ValidateLengths(m_firstBox, m_lastGoodFirst, kRunLimit, IDS_SLOPE_BAD_LENGTHS);
 }
 
 bool CGradientRateDlg::ValidateAngle(CEdit& box, CString& lastGood, double limit, UINT message)
@@ -204,11 +268,8 @@
     box.GetSel(start, end);
     CString text;
     box.GetWindowText(text);
-    // digits too many for a double read as infinity: no angle either
-    const double angle = std::atof(text);
-    // The negated form refuses NaN as well; text that atof cannot read gives 0 and passes. For
-    // "89.5" the check passes, and B later comes out as 1 / cos 89.5° ≈ 114.59.
-    if (!(angle < limit) || !std::isfinite(angle))
+    // Text that atof cannot read gives 0 and passes.
+    if (!IsUsableAngle(std::atof(text), limit))
     {
         Refuse(box, end, message);
         return false;
@@ -225,9 +286,8 @@
     CString text;
     box.GetWindowText(text);
     const double run = std::atof(text);
-    // The run is the divisor of the formula and must be above 0. For run 4 and rise 3, B = sqrt((3
-    // / 4)^2 + 1) = 1.25.
-    if (!(run > limit) || !std::isfinite(run))
+    // The run is the divisor of the formula and must be above the limit.
+    if (!IsUsableRun(run, limit))
     {
         Refuse(box, end, message);
         return false;
@@ -235,12 +295,9 @@
     lastGood = text;
     // The rise may be any number whose coefficient is one: digits too many
     // for a double, or a rise so steep that the square overflows, give none.
-    CString riseText;
-    m_riseBox.GetWindowText(riseText);
-    const double rise = std::atof(riseText);
     // The rise is tested only through the result: any rise passes unless B itself is infinite. In
     // that case the rise box, not the run box, is refused with the same message.
-    if (!std::isfinite(std::sqrt(std::pow(rise / run, 2.0) + 1.0)))
+    if (!std::isfinite(CoefficientOfLengths(run, ReadValue(m_riseBox))))
     {
         m_riseBox.GetSel(start, end);
         Refuse(m_riseBox, end, message);
@@ -259,19 +316,15 @@
     m_telling = false;
 }
 
-// Both boxes are read in either mode, but the rise only enters the lengths formula. Clearing
-// m_valuesEdited here is what lets OK skip a second check of values already turned into B.
+// Unlike the preview while typing, this sets m_coefficient, so the values must be good already.
+// Clearing m_valuesEdited here is what lets OK skip a second check of values already turned into B.
 void CGradientRateDlg::RecomputeCoefficient()
 {
-    CString text;
-    m_firstBox.GetWindowText(text);
-    const double v = std::atof(text);
-    m_riseBox.GetWindowText(text);
-    const double h = std::atof(text);
+    const double first = ReadValue(m_firstBox);
     if (IsAngleMode())
-        m_coefficient = 1.0 / std::cos(v * kPi / 180.0);
+        m_coefficient = CoefficientOfAngle(first);
     else
-        m_coefficient = std::sqrt(std::pow(h / v, 2.0) + 1.0);
+        m_coefficient = CoefficientOfLengths(first, ReadValue(m_riseBox));
     m_coefficientBox.SetWindowText(FormatWithPrecision(m_coefficient));
     m_valuesEdited = false;
 }
